When an itinerary is drawn on the map, every positioned point of the road the service returns becomes its own script statement. A long tour's road can hold many thousands of points, most of them on nearly straight stretches where they add nothing visible, yet the page must parse, store and draw them all. Long itineraries should send only the points that shape the line, staying within about a metre of the returned road and keeping its first and last positioned points. Itineraries of up to 2000 positioned points should be drawn exactly as today.

DrawItinerary asks the data module for the road, handles the failures, then opens the itinerary, walks answer->route from end to end and calls AddPointIntoITITour for each non-null ORL_Coordinates. Nothing in that loop looks at how the points lie relative to each other. The number of insert statements therefore follows the service's sampling of the road, not the shape that the user sees.

The existing comment above the method already spells out the cost: outside a TScriptBatch, 800 points with positions run 802 scripts. Inside a batch the scripts are fewer, but the statements are just as many, and the page still has to execute each one and keep each vertex. The map commands call DrawItinerary for a tour when itineraries are wanted, probably once per tour of a drawing, so several long roads can add up in one redraw.

The obvious alternative is to open a TScriptBatch inside DrawItinerary. That would reduce the number of scripts for a caller without a batch, but it would leave the number of statements and vertices unchanged, and the map commands probably hold a batch already. It would also change how short itineraries are delivered, which nobody needs. The real cost is the redundant points, so I remove those before any insert statement is made.

Taking every n-th point would be simpler, but it is wrong for roads. It cuts corners at junctions and roundabouts while still keeping useless points on a straight motorway. I want a rule that bounds the error, so I use Douglas-Peucker: between two kept points, find the point farthest from the segment joining them, keep it if it is beyond a tolerance, and repeat on both sides. Every point left out is then within the tolerance of the segment that replaces it.

The tolerance is kRouteToleranceDeg, 0.00001 degree, which is about a metre on the ground. That matches the five decimals that points of interest are stored with, so the program already treats this as a sensible precision on the map. I measure in plain degrees on both axes without scaling longitude by the cosine of the latitude. A degree of longitude is at most about as long as a degree of latitude, so away from the equator the rule is merely stricter from east to west and keeps a few more points than it must.

The distance has to be to the segment, not to the infinite line through its ends. A delivery road often runs into a dead end and comes back, and the far end of that spur can lie exactly on the extended line while being well outside the segment. Clamping the projection to the range 0 to 1 handles this. When both ends coincide, as on a closed loop, the squared length is 0, the projection stays at 0, and the distance becomes the one to that shared position, so the loop keeps its farthest point.

Short itineraries must not change. ThinRoute returns its input untouched when it holds at most kMapStatementsPerScript points, which is 2000. Below that size the points fit in about one script and thinning saves little. It also means that anyone who draws a small road and checks the statements gets precisely the same ones, in the same order.

Worst-case running time deserves attention, because the subdivision is quadratic when each split only peels off one point. I therefore cut the road into stretches of kRouteStretchPoints, 1000 steps each, and always keep the ends of a stretch. One stretch then needs at most about half a million distance computations, and the total grows linearly with the length of the road. The price is one possibly superfluous point per 1000, which is negligible. The split also gives a natural moment to call WorkTick, so that a window with paint ticks held can still paint during a very long road.

Inside a stretch I keep the open intervals in a vector instead of recursing. With 1000 steps recursion would probably be fine, but the explicit list makes the depth irrelevant and is no longer to write. Starting dFarthest at the tolerance itself lets one comparison serve both purposes: if no point exceeds it, iFarthest still equals iFrom and the interval is finished.

The loop in DrawItinerary has to filter before it thins. Null entries are skipped today, and AddPointIntoITITour presumably drops coordinates without a position, as the comment's wording about points with positions suggests. If such a coordinate stayed in the list, it could be chosen as the end of a stretch and distort every distance there, and then vanish when sent. So I collect only pointers for which HasPosition holds, and the 2000 limit counts those. The pointers stay valid because answer owns the records until the method returns.

Take a straight road of 10001 points at one latitude, each 0.0001 degree of longitude after the previous one. Today the loop makes 10001 insert statements, plus the opening and the drawing. With thinning, the stretches end at indices 1000, 2000 and so on up to 10000, every inner point is at distance practically 0, and 11 points remain. The page receives 13 statements for the same line.

Now move the point at index 5500 of that road by 0.0001 degree of latitude, about eleven metres. It is ten times beyond the tolerance, so it is kept. The segment from index 5000 to 5500 would then pass 0.0000998 degree away from the point at 5499, so that neighbour is kept too, and likewise 5501. The result is 14 points, and the kink has its exact shape. If the same point moves by only 0.000005 degree, it stays under the tolerance and the result is again 11 points. Today both variants send all 10001.

Tests should pin the boundary first: a straight road of 2000 points sends all of them, while one of 2001 sends three, at indices 0, 1000 and 2000. Further cases are the kink and the sub-tolerance wobble above, a spur that returns on itself, and a long road with null or unpositioned entries, where the first and last positioned points must still be sent. A property check that each dropped point lies within the tolerance of the drawn line would cover the rest.

Nothing outside the drawing of itineraries needs to move. The failure paths run before the thinning, the opening call still precedes the points, and EndDrawITITour still closes the drawing. The helpers need only the hypot, clamp, min, pair and vector facilities of the standard library and can stay local beside TourArg, so no declaration elsewhere changes. The comment with the 800-point example remains correct, since 800 is under the limit, but it should say what happens to longer roads.

@@ -3,12 +3,16 @@
  * Drawing methods format statements and hand them to Send, which runs each at once or, while a
  * TScriptBatch is alive, queues it for SendPart and Flush to deliver in order. A tour is opened
  * first, filled point by point, then drawn by its end call. Nothing here waits for the page before
- * sending: IsMapReady is a separate call.
+ * sending: IsMapReady is a separate call. An itinerary with more points than one script holds is
+ * thinned before it is sent, to the points that give the line its shape.
  */
 #include "main/map/map_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,78 @@
   // The number must survive the round trip: "12" comes back as "12" and is written bare, while
   // "007" parses to 7, differs, and is written as a string.
   return TryStrToInt(sTour, i) && IntToStr(i) == sTour ? sTour : JsString(sTour);
+}
+
+// How far, in degrees, a point of a long route may lie from the drawn line and still be left out:
+// about a metre on the ground.
+constexpr double kRouteToleranceDeg = 0.00001;
+
+// A long route is thinned in stretches of this many steps, whose ends always stay: the work grows
+// with the route's length and not with its square, and the window can paint between two of them.
+constexpr std::size_t kRouteStretchPoints = 1000;
+
+// Points of a service answer, which keeps owning them.
+using TRoutePoints = std::vector<const ORL_Coordinates*>;
+
+// The distance in degrees from p to the segment between a and b, not to the line through them: the
+// end of a road driven out and back may lie on that line, well outside the segment. Both axes
+// count alike, since a degree of longitude is at most about as long as one of latitude.
+double DegreesToSegment(const ORL_Coordinates& p, const ORL_Coordinates& a, const ORL_Coordinates& b) {
+  const double dSegLati = b.dLatitude - a.dLatitude;
+  const double dSegLongi = b.dLongitude - a.dLongitude;
+  const double dLati = p.dLatitude - a.dLatitude;
+  const double dLongi = p.dLongitude - a.dLongitude;
+  const double dLength2 = dSegLati * dSegLati + dSegLongi * dSegLongi;
+  // Where p projects on the segment, 0 at a and 1 at b; a segment without length is its point a.
+  double dAlong = 0;
+  if (dLength2 > 0) dAlong = std::clamp((dLati * dSegLati + dLongi * dSegLongi) / dLength2, 0.0, 1.0);
+  return std::hypot(dLati - dAlong * dSegLati, dLongi - dAlong * dSegLongi);
+}
+
+// Marks the points between iFirst and iLast that the line needs (Douglas-Peucker): the point
+// farthest from the segment stays when it is beyond the tolerance, and both sides of it are then
+// looked at in the same way.
+void KeepBends(const TRoutePoints& points, std::size_t iFirst, std::size_t iLast, std::vector<bool>& keep) {
+  std::vector<std::pair<std::size_t, std::size_t>> open;
+  open.emplace_back(iFirst, iLast);
+  while (!open.empty()) {
+    const auto [iFrom, iTo] = open.back();
+    open.pop_back();
+    double dFarthest = kRouteToleranceDeg;
+    std::size_t iFarthest = iFrom;
+    for (std::size_t i = iFrom + 1; i < iTo; ++i) {
+      const double d = DegreesToSegment(*points[i], *points[iFrom], *points[iTo]);
+      if (d > dFarthest) {
+        dFarthest = d;
+        iFarthest = i;
+      }
+    }
+    // Still iFrom: every point between the two is close enough to the segment.
+    if (iFarthest == iFrom) continue;
+    keep[iFarthest] = true;
+    open.emplace_back(iFrom, iFarthest);
+    open.emplace_back(iFarthest, iTo);
+  }
+}
+
+// The points to draw, in order: all of them while they fit in one script, else those that keep the
+// line within the tolerance of the route, the first and the last included.
+TRoutePoints ThinRoute(const TRoutePoints& points) {
+  if (points.size() <= kMapStatementsPerScript) return points;
+  std::vector<bool> keep(points.size(), false);
+  const std::size_t iEnd = points.size() - 1;
+  keep[0] = true;
+  for (std::size_t iFirst = 0; iFirst < iEnd;) {
+    const std::size_t iLast = std::min(iFirst + kRouteStretchPoints, iEnd);
+    keep[iLast] = true;
+    KeepBends(points, iFirst, iLast, keep);
+    iFirst = iLast;
+    WorkTick();
+  }
+  TRoutePoints kept;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (keep[i]) kept.push_back(points[i]);
+  return kept;
 }
 
 }  // namespace
@@ -201,7 +277,8 @@
 // The route is asked for before any statement is sent, so a failed request leaves the page as it
 // was. Exceptions and positive error codes are shown; a null answer or a negative code ends
 // quietly. The points aren't batched here: outside a caller's TScriptBatch, 800 points with
-// positions run 802 scripts, the opening and the drawing included.
+// positions run 802 scripts, the opening and the drawing included. A route of more than
+// kMapStatementsPerScript such points is thinned first (ThinRoute).
 void TMapFrame::DrawItinerary(const std::string& sTour, const TITICoord& coords, TColor iColor) {
   THourglass hourglass;
   std::unique_ptr<ORL_GetInfoRouteResponse> answer;
@@ -217,9 +294,15 @@
     return;
   }
   if (answer->iErrorCode < 0) return;
+  // Points without a position are left out before the thinning, which would otherwise measure
+  // their neighbours against a place that is never drawn.
+  TRoutePoints points;
+  points.reserve(answer->route.Count());
+  for (std::size_t i = 0; i < answer->route.Count(); ++i)
+    if (const ORL_Coordinates* p = answer->route[i]; p && HasPosition(p->dLatitude, p->dLongitude))
+      points.push_back(p);
   BeginDrawITITour(sTour);
-  for (std::size_t i = 0; i < answer->route.Count(); ++i)
-    if (const ORL_Coordinates* p = answer->route[i]) AddPointIntoITITour(sTour, p->dLatitude, p->dLongitude);
+  for (const ORL_Coordinates* p : ThinRoute(points)) AddPointIntoITITour(sTour, p->dLatitude, p->dLongitude);
   EndDrawITITour(sTour, iColor);
 }
 
